Ticking the agriculture and forestry flat rate in a business that uses § 4 Abs. 1 empties the two financial-year fields, WJ_A and WJ_E, and closes them. A user who ticks the flat rate by mistake has to find and type both dates again. When the flat rate is unticked, or § 4 Abs. 1 is ticked in its place, the business should get back its earlier dates, and the fields that were open before should be open again. A date entered in the meantime must win. Dates must never reach another business or another client. Switching from the flat rate to § 4 Abs. 3 stays as it is.

The loss happens in PauschLuF. When the box B41 is ticked for the business, GewinnmaskeAusschalten clears it and reports true. The rule then stores an empty text in WJ_A and WJ_E and deactivates both fields. That is correct as long as the flat rate applies, because it has no financial year of its own. The two dates, however, are copied nowhere before they are overwritten.

The way back does nothing about this. GewinnB41 clears the other boxes, drops LuF through GewinnmaskeAusschalten, activates KZ9247 and calls BetriebGewErmLock, which deals with the fields for a change of profit method and for a sale. None of these steps writes WJ_A or WJ_E. When LuF is simply unticked, PauschLuF only drops B43 if it is ticked and activates KZ9247 again. Another rule may reopen the two fields, which I still have to check, but it could not bring back dates that have already been overwritten.

Take business "|2" with B41 at "1", WJ_A at "01.07.2013", WJ_E at "30.06.2014" and both fields active. Ticking LuF today leaves B41 at "0", both dates at "" and both fields inactive. Ticking B41 again leaves the dates at "". With the new lines the first step gives the same result, but the second puts "01.07.2013" and "30.06.2014" back and activates both fields. Unticking LuF instead of ticking B41 gives the same two dates.

The file already has clsPreserveVars for keeping values, and GewinnmaskeAusschalten uses it for the profit mask. It does not fit here. It records a whole mask and is written back within the same call, whereas these dates have to stay empty while the flat rate is ticked and return at a later click. It also records values only and knows nothing of the field states. So I keep a small record of the two values and their states, keyed by the instance suffix.

Leaving the dates stored and merely deactivating the fields would be simpler. I reject it because a flat-rate business would then carry a financial year in its data, and whatever reads WJ_A and WJ_E would probably use it. Emptying the fields is deliberate, so the stored result of ticking LuF stays exactly as it is.

The values have to be read before GewinnmaskeAusschalten runs on B41, since that call takes masks out of the tree together with their data. I therefore read the year first and decide afterwards whether to keep it. InstanzWert is silent when an instance has no value, so reading early adds no log lines for a business that never had a financial year.

PauschLuF evidently runs for ticking and for unticking, because its last line derives the state of KZ9247 from the current value of LuF. That gives four cases. If LuF is ticked and B41 has just been dropped, the year is remembered. If LuF is unticked and B41 was not ticked, the year comes back. In the two mixed cases any record is discarded. One of them is the rule running with LuF unticked while B41 is still ticked. Today that empties the dates, and it must go on doing so.

Discarding the record when LuF is ticked without B41 matters more than it seems. The suffix is only an instance key, and a business created after a deletion may well receive a key that was used before. Without this step, a record left by the old "|2" could end up in the new "|2". GewinnB41 asks for the record only when LuF was really ticked, and ticking LuF runs PauschLuF, which has by then replaced or discarded whatever was stored for that key.

The same risk exists between clients. The record lives in the program's memory, so it has to go when the registry is replaced. modDaten offers AddNeueEingabefelderHook for state that must not outlive one registry, and AddResetHook for returning to a fresh start. I register both the first time the store is used. That avoids depending on the order in which static objects of different files are initialised.

GewinnB43 also drops LuF, and there I do not return the dates. The rule does not touch WJ_A and WJ_E today, so after the flat rate they stay empty. Filling in a financial year on the way to § 4 Abs. 3 would be a new result that nobody needs in order to undo a mistaken click. The record is discarded at that point because the flat rate it belongs to has ended.

When the year returns, each of the two fields is handled separately. A remembered date is written only if the field is empty at that moment, so a date entered in the meantime wins. If the remembered value was itself empty, nothing is written, and the client is not marked as changed for the sake of an empty text. A field is activated only if it was active when the flat rate took over. One that was closed earlier for some other reason is not opened by this step.

In GewinnB41 the return comes directly after LuF has been dropped. At that point the masks of the flat rate are already gone and the profit mask has been written back, so neither step can overwrite the dates. The rest of the rule keeps its order. The record is taken out of the store as it is used, so a later run cannot apply it a second time.

The record is not saved with the client. Someone who ticks the flat rate, saves, closes and opens the file again finds the dates empty, as today. Storing them would need a place in the client file, which is far too much for undoing a click. One point remains to be checked: if some pass runs PauschLuF a second time while LuF stays ticked, the record is discarded, and the user is back at today's behaviour rather than at a wrong date.

Tests should cover both ways back with the values above, including the field states. They should also check that a date entered before the return survives, that a field which was inactive stays inactive, and that going from LuF to § 4 Abs. 3 leaves both dates empty. Two more cases guard against mix-ups: a remembered year of "|2" must not appear in "|1", and after NeueEingabefelder a ticked LuF followed by B41 must return nothing from the previous client.

@@ -1,6 +1,8 @@
 // How the profit of a business is determined: three methods (§ 4 Abs. 1, § 5, § 4 Abs. 3) and
 // eight flat rates exclude one another within the business. A method given up takes its masks
-// with it, but the values entered on the business's sub-masks are kept.
+// with it, but the values entered on the business's sub-masks are kept. The financial year that
+// the flat rate of agriculture and forestry empties is remembered: it comes back when that flat
+// rate is unticked or § 4 Abs. 1 takes its place.
 
 #include "BetriebLocks.h"
 #include "MaskVisibility.h"
@@ -9,6 +11,8 @@
 #include "RuleOps.h"
 #include "clsEingabefelder.h"
 #include "clsPreserveVars.h"
+
+#include <QHash>
 
 #include <array>
 #include <initializer_list>
@@ -35,6 +39,11 @@
 
 constexpr std::array<Box, 7> kAllgemein{Basis, KSH, Sonst, Sport, Drog, Gast, HV};
 
+// The begin and the end of the financial year (text boxes, named like their fields as well).
+constexpr Box WjA{u"WJ_A", &E::WJ_A};
+constexpr Box WjE{u"WJ_E", &E::WJ_E};
+constexpr std::array<Box, 2> kJahresfelder{WjA, WjE};
+
 // The business's sub-masks whose values a full switch-off keeps.
 constexpr const char* kUntermasken[] = {"BetrGewE", "BetrEin", "BetrAus", "StMwRe", "StMwRe2"};
 
@@ -81,6 +90,60 @@
     return true;
 }
 
+// What one field of the financial year held, and whether it was open.
+struct Jahresfeld {
+    vb::Variant wert;
+    bool aktiv = false;
+};
+
+// In the order of kJahresfelder.
+using Wirtschaftsjahr = std::array<Jahresfeld, kJahresfelder.size()>;
+
+// The financial years the flat rate of agriculture and forestry has emptied, by the suffix of
+// the business. They belong to the open client and go with its registry.
+QHash<QString, Wirtschaftsjahr>& GemerkteJahre()
+{
+    static QHash<QString, Wirtschaftsjahr> jahre;
+    [[maybe_unused]] static const bool angemeldet = [] {
+        modDaten::AddNeueEingabefelderHook([](clsEingabefelder&) { jahre.clear(); });
+        modDaten::AddResetHook([] { jahre.clear(); });
+        return true;
+    }();
+    return jahre;
+}
+
+Wirtschaftsjahr LiesWirtschaftsjahr(const QString& s)
+{
+    Wirtschaftsjahr jahr;
+    for (std::size_t i = 0; i < jahr.size(); ++i) {
+        const Box& b = kJahresfelder[i];
+        jahr[i].wert = InstanzWert(Feld(b), s);
+        jahr[i].aktiv = IstAktiv(QString::fromUtf16(b.name) + s);
+    }
+    return jahr;
+}
+
+void VergissWirtschaftsjahr(const QString& s)
+{
+    GemerkteJahre().remove(s);
+}
+
+// The remembered year goes back into the fields that are empty, and the fields that were open
+// are opened again. Without a remembered year nothing changes.
+void GibWirtschaftsjahrZurueck(const QString& s)
+{
+    if (!GemerkteJahre().contains(s))
+        return;
+    const Wirtschaftsjahr jahr = GemerkteJahre().take(s);
+    for (std::size_t i = 0; i < jahr.size(); ++i) {
+        const Box& b = kJahresfelder[i];
+        if (vb::IsEmptyText(InstanzWert(Feld(b), s)) && !vb::IsEmptyText(jahr[i].wert))
+            SetzeInstanzWert(Feld(b), s, jahr[i].wert);
+        if (jahr[i].aktiv)
+            Aktivieren(QString::fromUtf16(b.name) + s);
+    }
+}
+
 void LeereAlle(std::initializer_list<Box> boxen, const QString& s)
 {
     for (const Box& b : boxen)
@@ -94,7 +157,8 @@
 void GewinnB41(const QString&, const QString& s)
 {
     LeereAlle({B5, B43, Basis, KSH, Sonst, Sport, Drog, Gast, HV}, s);
-    GewinnmaskeAusschalten(LuF, s);
+    if (GewinnmaskeAusschalten(LuF, s))
+        GibWirtschaftsjahrZurueck(s);
     Aktivieren(QStringLiteral("KZ9247") + s);
     BetriebGewErmLock(s);
 }
@@ -110,7 +174,9 @@
 {
     GanzAusschalten(B41, s);
     GanzAusschalten(B5, s);
-    GewinnmaskeAusschalten(LuF, s);
+    // The emptied financial year does not come back for § 4 Abs. 3.
+    if (GewinnmaskeAusschalten(LuF, s))
+        VergissWirtschaftsjahr(s);
     LeereAlle({Basis, KSH, Sonst, Sport, Drog, Gast, HV}, s);
     Aktivieren(QStringLiteral("KZ9247") + s);
     BetriebGewErmLock(s);
@@ -118,8 +184,11 @@
 
 void PauschLuF(const QString&, const QString& s)
 {
-    // The flat rate of agriculture and forestry has no financial year of its own.
-    if (GewinnmaskeAusschalten(B41, s)) {
+    // The flat rate of agriculture and forestry has no financial year of its own: the one
+    // entered for § 4 Abs. 1 is emptied. It is read first, as the masks of B41 go with their data.
+    const Wirtschaftsjahr bisher = LiesWirtschaftsjahr(s);
+    const bool hatteB41 = GewinnmaskeAusschalten(B41, s);
+    if (hatteB41) {
         clsEingabefelder& ef = modDaten::AktuelleEingabefelder();
         SetzeInstanzWert(ef.WJ_A, s, vb::Variant(QString()));
         SetzeInstanzWert(ef.WJ_E, s, vb::Variant(QString()));
@@ -127,7 +196,16 @@
         Deaktivieren(QStringLiteral("WJ_E") + s);
     }
     GewinnmaskeAusschalten(B43, s);
-    SetzeAktiv(QStringLiteral("KZ9247") + s, !IstAngehakt(Feld(LuF), s));
+    const bool pauschaliert = IstAngehakt(Feld(LuF), s);
+    // A year remembered earlier is dropped when the flat rate is ticked without § 4 Abs. 1: the
+    // suffix may belong to another business by now.
+    if (pauschaliert && hatteB41)
+        GemerkteJahre().insert(s, bisher);
+    else if (!pauschaliert && !hatteB41)
+        GibWirtschaftsjahrZurueck(s);
+    else
+        VergissWirtschaftsjahr(s);
+    SetzeAktiv(QStringLiteral("KZ9247") + s, !pauschaliert);
 }
 
 void Pauschalierung(const QString& ausloeser, const QString& s)
